The --start option refuses a month outside 1 to 12 but accepts an impossible day, hour, minute or second, such as 31 April or 25:00:00. A mistyped start then yields files for a moment the user never named. Such values should be refused before any file is written, with an error message that quotes the given text and exit status 2. Real dates, including 29 February in leap years, must keep working.

The present check on `--start` has two parts: `sscanf` must fill six integers, and `mo` must lie between 1 and 12. The comment above it says openly that day, hour, minute and second go through as given. Since `%d` also reads a sign, even `00:-5:00 01/03/2007` passes, with `mi` equal to -5. These numbers probably go straight into the epoch arithmetic, which would carry them over into a neighbouring hour, day or month. The user then gets files with a plausible but different start, and no warning. For a tool that makes trial input for a converter, that is a confusing way to fail.

I want to test the parsed fields directly. The other way would be to convert to epoch seconds, split the result again and compare the fields. That depends on the same arithmetic the generated files are meant to exercise, and it brings a float for the seconds into a plain range check. Comparing integers with their bounds is easier to read. The length of a month needs a little care: `DaysInMonth` in the engine header looks handy, but its February entry is rewritten by every `DayOfYearToMonthDay` call, so its content depends on what ran earlier. I will work out the length from the month number and ask `IsLeapYear` only about February. I take its result as nonzero for a leap year, as its name suggests.

With `00:00:00 31/04/2007`, the present condition sees six fields and `mo` equal to 4, so the program carries on. Under the new check April has 30 days, so the program prints that this `--start` does not exist and returns 2. With `00:00:00 29/02/2008` both versions carry on, because February 2008 has 29 days, while the same day in 2007 is refused from now on.

The month test has to stay in the first condition, ahead of the new one, because the month-length helper assumes a month from 1 to 12. This also means that a bad month still gets the existing message about the format. The new case gets a message of its own, since text like `25:00:00 01/03/2007` does read `hh:mm:ss dd/mm/yyyy`, and repeating the format would not help the user. Hour 24 and second 60 are refused as well: midnight is written as hour 0 of the next day, and the engine's time is a plain count of seconds in which a leap second has no place of its own. The year stays unrestricted, as it is today.

The comment that describes the unchecked fields becomes false and has to change too. The one above `main` remains true, because status 2 already stands for a bad `--start`. A test should pin down the boundaries: 23:59:59 accepted, 24:00:00 and a second of 60 refused, day 0 refused, and 29 February accepted in 2008 but refused in 2007. It is also worth checking that no script passes 24:00:00 on purpose, though that is probably not the case.

@@ -13,6 +13,26 @@
 #include "platform/native_path.h"
 #include "platform/text1251.h"
 #include "tests/support/raw_file_builder.h"
+
+namespace {
+
+// Length of `month`, which must be 1 to 12. korvel::DaysInMonth is not used because its February
+// entry changes while the program runs.
+int MonthLength(int year, int month) {
+  if (month == 2) return korvel::IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the day exists in its month and the time lies within 00:00:00 to 23:59:59. The month
+// must be 1 to 12.
+bool IsRealDateTime(int year, int month, int day, int hour, int minute, int second) {
+  return day >= 1 && day <= MonthLength(year, month) &&
+         hour >= 0 && hour <= 23 &&
+         minute >= 0 && minute <= 59 &&
+         second >= 0 && second <= 59;
+}
+
+}  // namespace
 
 // Returns 2 for a bad --start or --out, 1 when a file cannot be written, and 0 otherwise;
 // CLI11_PARSE returns its own status on bad options.
@@ -56,11 +76,17 @@
   CLI11_PARSE(app, static_cast<int>(utf8_argv.size()), utf8_argv.data());
 
   int hh, mi, ss, dd, mo, yy;
-  // Only the count of fields and the month are checked; day, hour, minute and second values go
-  // through as given.
+  // The count of fields and the month come first: IsRealDateTime relies on a month from 1 to 12.
   if (std::sscanf(start.c_str(), "%d:%d:%d %d/%d/%d", &hh, &mi, &ss, &dd, &mo, &yy) != 6 ||
       mo < 1 || mo > 12) {
     std::fprintf(stderr, "korvel-rawgen: --start must read hh:mm:ss dd/mm/yyyy\n");
+    return 2;
+  }
+  // Without this check the time arithmetic would get a day or time that does not exist, and the
+  // files would start at another moment than the one asked for.
+  if (!IsRealDateTime(yy, mo, dd, hh, mi, ss)) {
+    std::fprintf(stderr, "korvel-rawgen: --start '%s' does not exist; check the day and the time\n",
+                 start.c_str());
     return 2;
   }
   if (std::error_code ec; !std::filesystem::is_directory(korvel::Utf8Path(out), ec)) {
